The initial-constant loss tests check excess, remaining loss and message through LOSSINITIALCONSTANT, but do not call initial_constant_pervious directly. Its header promises a returned depth, the amount the constant rate really took, and these tests would not notice if that number were wrong. We want it covered: worked values including clamped intervals and gaps, long storms whose rain must be fully accounted for, agreement with LOSSINITIALCONSTANT before and after the impervious blend, independence from an invalid ratio, and a storm continued in blocks. Existing checks must stay as they are.

The worked cases for the initial-constant loss run LOSSINITIALCONSTANT at ratio 0 and compare the excess, the remaining initial loss and the untouched message. That routine has no output for the depth the constant rate removed. initial_constant_pervious does: the header says it returns the depth left after the initial loss less the excess, summed over the defined intervals. These tests do not look at that number.

The gap matters because the returned depth is easy to get subtly wrong. The natural mistake is to return the nominal loss, rate times hours, or the filling share of it, instead of what the interval could actually give. Excess and remaining loss would both still be right, so every present comparison in the worked table would pass.

The case named "filling interval clamped" shows it. The rain is 4, the initial loss 2 and the rate 6 per hour over 60 minutes. The depth beyond the loss is 2, the filling share is 0.5 and the nominal loss is 3, so the excess is clamped to 0. Today the test sees excess 0 and remaining loss 0 and is satisfied. With the new column it also expects a constant loss of 2. A routine that returned 3 would fail that comparison, and it would also fail the balance, because 2 + 3 + 0 is 5 while only 4 fell.

The unclamped "filling interval" case works the other way round. Rain 5 less loss 1 leaves 4, the share is 0.8 and the rate is 2 per hour, so 1.6 is taken and 2.4 runs off. The present lines check the 2.4. The new ones also check the 1.6, and the balance then reads 1 + 1.6 + 2.4 = 5.

I put the expected depth into the existing table as a further field instead of writing a second table. The rain, loss and rate of most rows are already worked out in the comments there, and the depth taken follows from the same arithmetic. A parallel table would repeat those inputs and could drift from them.

One kind of row is missing from that table. Its only gap case has a rate of 0, so it cannot tell whether an undefined interval is charged the constant loss. I add a row with rain 4, a gap, then 5, a loss of 3 and a rate of 2 per hour. The first interval takes 0.5, the gap takes nothing and the last takes 2, so the depth is 2.5. Charging the gap would give 4.5.

For the call itself I want a small local function that mirrors the shared wrappers: guarded buffers, a starting value for the remaining loss that no test expects, and the same finish step. LossResult already has a second carried field, which holds cumulative infiltration for Green-Ampt, so the returned depth can travel there without a new result type. The shared support header stays untouched, since only this test needs the function.

The balance deserves its own check because it does not repeat the routine's formula. The drop in the initial loss, the depth taken and the excess must add up to the defined rain, whatever the rate. I apply it to the worked cases and to a 60-interval storm under several intervals and rates. One of those cases has a loss of 1000, far above the storm's total, so nothing passes it and the remaining loss has to account for all the rain.

On the long storm I also bound the depth between zero and the rate times the hours of the defined intervals. Two extremes on a 50-interval storm pin the split between loss and excess: a rate of 0 takes nothing, so the rain beyond the initial loss all runs off, and a rate of 100 per hour takes 25 per 15 minutes, more than any interval's rain. The second therefore leaves no excess, and the depth must equal the rain less the initial loss.

Tolerances need some thought. The header calls this function the pervious-area part of LOSSINITIALCONSTANT, and the two probably share their arithmetic, but it does not promise identical rounding between them. I therefore compare single depths to 1e-12 and long sums to 1e-9, and compare the undefined marker exactly. The existing bit-for-bit checks on the loss routines keep their exact form.

The invalid-ratio test gains a useful contrast. With ratio 1.2 the full routine returns undefined excess for rain 4, 4, 1, yet still a remaining loss of 1. The pervious part takes no ratio, so for the same rain it should give a defined excess of zero three times, the same remainder of 1, and no constant loss. The zero-interval test gets a similar companion: with no hours the depth taken must be 0, and the excess stays 0, 2, 2.

In the blend test I combine the pervious excess with the storm through ImperviousBlend and compare the result with the blended LOSSINITIALCONSTANT run. This ties the two functions together at nonzero ratios as well. The pairwise loop after it already covers the ratio-0 route through IMPERVIOUSAREAEXCESS, so I leave that loop alone.

Block-wise use is the last piece. The block test already carries one variable in and out for LOSSINITIALCONSTANT, and the header allows the same variable for initial and remaining loss. I do the same for the pervious part, with its own variable, and add up the returned depths. The sum has to match the single call, and the block that holds only the gap must contribute nothing.

What remains to be checked is whether some other test already covers this returned depth; if so, the two would overlap harmlessly. Nothing in the library changes, and the expected values all follow from the header's contract and the arithmetic already written beside the cases. If one of them fails, it points either at the returned depth or at a pervious part that disagrees with the full routine.

@@ -1,6 +1,7 @@
 // Impervious-area excess, initial-constant loss and SCS curve-number loss: worked numbers, undefined
 // precipitation, the exact message texts, the impervious blend through each loss routine, and block-wise
-// processing of a long storm.
+// processing of a long storm. The pervious part of the initial-constant loss is also run on its own,
+// where the depth its constant rate took has to close the balance of rain, losses and excess.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,41 @@
 
 // ---- LOSSINITIALCONSTANT --------------------------------------------------------------------------------
 
+// Largest accepted difference of a single depth, and of a sum over a long storm.
+constexpr double kDepthTolerance = 1e-12;
+constexpr double kSumTolerance = 1e-9;
+
+// initial_constant_pervious over guarded buffers. carried = remaining initial loss, carried2 = the
+// depth the constant rate took. The routine has no status and no text, so status 0 is filled in here.
+LossResult pervious_part(std::int32_t interval, double initial_loss, double rate,
+                         const std::vector<double>& precipitation) {
+  GuardedLossCall call(precipitation);
+  // No test expects -123, so an output left unwritten is caught.
+  double remaining = -123.0;
+  const double taken =
+      initial_constant_pervious(interval, initial_loss, remaining, rate, call.p(), call.e());
+  return call.finish(0, remaining, taken);
+}
+
+// Defined depths agree within the tolerance; the undefined marker has to match exactly.
+void expect_close(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == U) {
+      EXPECT_EQ(actual[i], U) << i;
+    } else {
+      EXPECT_NEAR(actual[i], expected[i], kDepthTolerance) << i;
+    }
+  }
+}
+
+// Rain goes three ways: into the initial loss, to the constant rate, or into the excess. r is a result
+// of pervious_part.
+void expect_balance(const LossResult& r, double initial_loss, const std::vector<double>& precipitation) {
+  const double filled = initial_loss - r.carried;
+  EXPECT_NEAR(filled + r.carried2 + sum_defined(r.excess), sum_defined(precipitation), kSumTolerance);
+}
+
 struct InitialConstantCase {
   const char* name;
   std::int32_t interval;
@@ -128,6 +164,7 @@
   std::vector<double> precipitation;
   std::vector<double> excess;
   double remaining;
+  double constant_loss;  // depth the rate really took, which clamping keeps below rate x hours
 };
 
 TEST(LossInitialConstant, WorkedCases) {
@@ -136,19 +173,21 @@
   // rate x hours, not below zero. Later intervals lose rate x hours in full, up to their rain.
   const InitialConstantCase cases[] = {
       // The third interval fills the last 2 of the loss; f = 2/4 of a zero rate.
-      {"loss 10, rain 4 4 4", 60, 10.0, 0.0, {4.0, 4.0, 4.0}, {0.0, 0.0, 2.0}, 0.0},
-      // 6 per hour over 30 minutes takes 3 from each interval, never more than the rain.
-      {"rate above rain", 30, 0.0, 6.0, {2.0, 5.0, 3.0}, {0.0, 2.0, 0.0}, 0.0},
-      // e = 2, f = 0.5, 2 - 0.5 x 6 x 1 = -1, clamped.
-      {"filling interval clamped", 60, 2.0, 6.0, {4.0}, {0.0}, 0.0},
+      {"loss 10, rain 4 4 4", 60, 10.0, 0.0, {4.0, 4.0, 4.0}, {0.0, 0.0, 2.0}, 0.0, 0.0},
+      // 6 per hour over 30 minutes takes 3 from each interval, never more than the rain: 2 + 3 + 3.
+      {"rate above rain", 30, 0.0, 6.0, {2.0, 5.0, 3.0}, {0.0, 2.0, 0.0}, 0.0, 8.0},
+      // e = 2, f = 0.5, 2 - 0.5 x 6 x 1 = -1, clamped; the rate gets the 2 there are, not 3.
+      {"filling interval clamped", 60, 2.0, 6.0, {4.0}, {0.0}, 0.0, 2.0},
       // e = 4, f = 0.8, 4 - 0.8 x 2 x 1 = 2.4.
-      {"filling interval", 60, 1.0, 2.0, {5.0}, {4.0 - 0.8 * 2.0}, 0.0},
-      {"loss not filled", 60, 10.0, 1.0, {1.0, 2.0, 3.0}, {0.0, 0.0, 0.0}, 4.0},
+      {"filling interval", 60, 1.0, 2.0, {5.0}, {4.0 - 0.8 * 2.0}, 0.0, 1.6},
+      {"loss not filled", 60, 10.0, 1.0, {1.0, 2.0, 3.0}, {0.0, 0.0, 0.0}, 4.0, 0.0},
       // The gap neither fills nor takes the loss: 5 - 3 = 2 left, then 3 - 2 = 1 excess.
-      {"undefined interval", 60, 5.0, 0.0, {3.0, U, 3.0}, {0.0, U, 1.0}, 0.0},
+      {"undefined interval", 60, 5.0, 0.0, {3.0, U, 3.0}, {0.0, U, 1.0}, 0.0, 0.0},
+      // e = 1, f = 0.25 takes 0.5; the gap is not charged the rate; the last interval loses 2.
+      {"undefined interval under a rate", 60, 3.0, 2.0, {4.0, U, 5.0}, {0.5, U, 3.0}, 0.0, 2.5},
       // 90 minutes at 2 per hour takes 3.
-      {"interval in hours", 90, 0.0, 2.0, {5.0, 3.5}, {2.0, 0.5}, 0.0},
-      {"no intervals", 60, 7.5, 1.0, {}, {}, 7.5},
+      {"interval in hours", 90, 0.0, 2.0, {5.0, 3.5}, {2.0, 0.5}, 0.0, 6.0},
+      {"no intervals", 60, 7.5, 1.0, {}, {}, 7.5, 0.0},
   };
   for (const InitialConstantCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +197,13 @@
     for (std::size_t i = 0; i < c.excess.size(); ++i) EXPECT_DOUBLE_EQ(r.excess[i], c.excess[i]) << i;
     EXPECT_DOUBLE_EQ(r.carried, c.remaining);
     EXPECT_EQ(r.message, padded(kCallerText, kMessageLength));
+
+    // The pervious part alone gives the same numbers and also tells what the rate took.
+    const LossResult alone = pervious_part(c.interval, c.initial_loss, c.rate, c.precipitation);
+    expect_close(alone.excess, c.excess);
+    EXPECT_DOUBLE_EQ(alone.carried, c.remaining);
+    EXPECT_NEAR(alone.carried2, c.constant_loss, kDepthTolerance);
+    expect_balance(alone, c.initial_loss, c.precipitation);
   }
 }
 
@@ -169,6 +215,13 @@
   // undefined, so the caller still gets a usable remainder.
   EXPECT_EQ(r.carried, 1.0);
   EXPECT_EQ(r.message, padded("Invalid value for impervious area ratio: 1.2", kMessageLength));
+
+  // The pervious part knows no ratio: the same rain has a defined excess of zero and the same
+  // remainder.
+  const LossResult alone = pervious_part(60, 10.0, 0.0, {4.0, 4.0, 1.0});
+  EXPECT_EQ(alone.excess, std::vector<double>(3, 0.0));
+  EXPECT_EQ(alone.carried, r.carried);
+  EXPECT_EQ(alone.carried2, 0.0);
 }
 
 TEST(LossInitialConstant, ZeroIntervalTakesNoConstantLoss) {
@@ -178,6 +231,60 @@
   // The first interval has no rain and leaves the loss at 1. The second fills it: e = 3 - 1 = 2, f
   // = 2 / 3, and 2 - f x 5 x 0 = 2. The third loses 5 x 0 and keeps its 2.
   EXPECT_EQ(r.excess, (std::vector<double>{0.0, 2.0, 2.0}));
+
+  const LossResult alone = pervious_part(0, 1.0, 5.0, {0.0, 3.0, 2.0});
+  EXPECT_EQ(alone.excess, r.excess);
+  EXPECT_EQ(alone.carried2, 0.0) << "no hours, no constant loss";
+}
+
+// ---- initial_constant_pervious --------------------------------------------------------------------------
+
+struct StormLossCase {
+  const char* name;
+  std::int32_t interval;
+  double initial_loss, rate;
+};
+
+TEST(InitialConstantPervious, AccountsForAllRainOfALongStorm) {
+  const std::vector<double> storm = curved_storm(60);
+  const double defined = static_cast<double>(storm.size() - 1);  // the gap is one interval
+  const StormLossCase cases[] = {
+      {"quarter hours", 15, 4.0, 2.3},
+      {"half hours", 30, 7.3, 1.7},
+      // 9 per interval is above the peak of the storm, so every interval is clamped.
+      {"rate above the peak", 60, 12.0, 9.0},
+      // Far more than the storm brings: the remaining loss has to account for all the rain.
+      {"loss never filled", 15, 1000.0, 2.0},
+  };
+  for (const StormLossCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LossResult alone = pervious_part(c.interval, c.initial_loss, c.rate, storm);
+    expect_balance(alone, c.initial_loss, storm);
+    // The rate gives nothing back and takes at most its full amount from each defined interval.
+    const double hours = static_cast<double>(c.interval) / 60.0;
+    EXPECT_GE(alone.carried2, 0.0);
+    EXPECT_LE(alone.carried2, c.rate * hours * defined + kSumTolerance);
+    // Without impervious area the full routine has nothing to add to the pervious part.
+    const LossResult full = initial_constant(c.interval, c.initial_loss, c.rate, 0.0, storm);
+    EXPECT_EQ(full.status, 0);
+    expect_close(alone.excess, full.excess);
+    EXPECT_NEAR(alone.carried, full.carried, kDepthTolerance);
+  }
+}
+
+TEST(InitialConstantPervious, RateDividesTheRainBeyondTheInitialLoss) {
+  // The initial loss takes 4 at any rate. The rest is all excess at rate 0, and all constant loss at
+  // 100 per hour, whose 25 per quarter hour exceeds the rain of every interval.
+  const std::vector<double> storm = curved_storm(50);
+  const double beyond = sum_defined(storm) - 4.0;
+
+  const LossResult none = pervious_part(15, 4.0, 0.0, storm);
+  EXPECT_EQ(none.carried2, 0.0);
+  EXPECT_NEAR(sum_defined(none.excess), beyond, kSumTolerance);
+
+  const LossResult all = pervious_part(15, 4.0, 100.0, storm);
+  EXPECT_NEAR(all.carried2, beyond, kSumTolerance);
+  EXPECT_EQ(sum_defined(all.excess), 0.0);
 }
 
 // ---- LOSSSCSCURVENUMBER ---------------------------------------------------------------------------------
@@ -344,6 +451,11 @@
     const LossResult ic = initial_constant(15, 4.0, 2.3, ratio, storm);
     const LossResult cn = curve_number(77.0, 5.0, 0.0, ratio, storm);
     const LossResult ga = green_ampt(15, 4.0, {0.3, 110.0, 6.0}, 0.0, ratio, storm);
+    // The pervious part blended here interval by interval leads to the initial-constant run as well.
+    std::vector<double> by_hand = pervious_part(15, 4.0, 2.3, storm).excess;
+    const ImperviousBlend blend(ratio);
+    for (std::size_t i = 0; i < storm.size(); ++i) by_hand[i] = blend(storm[i], by_hand[i]);
+    expect_close(ic.excess, by_hand);
     // Each pair sets a blended run beside the same run at ratio 0. All other arguments must match,
     // or the comparison says nothing about the blend.
     for (const auto& [blended, pervious] :
@@ -385,6 +497,12 @@
   std::vector<double> blocks_ic, blocks_cn;
   double remaining = 7.3;  // one variable passed in and out, as a caller continuing a storm would
   double cumulative = 0.0;
+
+  // The pervious part on its own is continued the same way, and the depths its rate took add up.
+  const LossResult whole_alone = pervious_part(15, 7.3, 1.7, storm);
+  std::vector<double> blocks_alone;
+  double remaining_alone = 7.3;
+  double taken = 0.0;
   for (std::size_t b = 0; b + 1 < std::size(cuts); ++b) {
     const std::vector<double> part(storm.begin() + static_cast<std::ptrdiff_t>(cuts[b]),
                                    storm.begin() + static_cast<std::ptrdiff_t>(cuts[b + 1]));
@@ -401,6 +519,16 @@
     EXPECT_EQ(status_cn, 0);
     blocks_ic.insert(blocks_ic.end(), r_ic.excess.begin(), r_ic.excess.end());
     blocks_cn.insert(blocks_cn.end(), r_cn.excess.begin(), r_cn.excess.end());
+
+    GuardedLossCall alone(part);
+    const double taken_here =
+        initial_constant_pervious(15, remaining_alone, remaining_alone, 1.7, alone.p(), alone.e());
+    const LossResult r_alone = alone.finish(0, remaining_alone, taken_here);
+    if (sum_defined(part) == 0.0) {
+      EXPECT_EQ(taken_here, 0.0) << "nothing to take from a block without rain";
+    }
+    taken += taken_here;
+    blocks_alone.insert(blocks_alone.end(), r_alone.excess.begin(), r_alone.excess.end());
   }
   // Exact equality needs each interval applied to the carried value in turn, as in the unbroken
   // run. Summing a block first and adding its total afterwards could round differently.
@@ -408,6 +536,10 @@
   EXPECT_EQ(remaining, whole_ic.carried);
   EXPECT_EQ(blocks_cn, whole_cn.excess);
   EXPECT_EQ(cumulative, whole_cn.carried);
+  // The depth taken is summed per block first, so it may round differently from the unbroken run.
+  expect_close(blocks_alone, whole_alone.excess);
+  EXPECT_NEAR(remaining_alone, whole_alone.carried, kDepthTolerance);
+  EXPECT_NEAR(taken, whole_alone.carried2, kSumTolerance);
 }
 
 }  // namespace
